LzssEncode stops looking for a match after a fixed number of candidates. In data where the same few bytes recur often, recent short repeats use up that allowance, and a much longer repeat further back in the window is passed over. The archive then carries several short references where one would do.

When the ordinary search runs out like this, long repeats hidden behind candidates that share just their first few bytes should still get a chance. The format must stay as it is, and input whose searches finish within the allowance should encode to the same bytes as today. Some extra working memory is acceptable.

The search in LzssEncode walks one hash chain, from the newest position to the oldest, and compares up to kMaxCandidates positions. That constant is 256, while the window is 4096 bytes. The chain is keyed on three bytes, so a three-byte sequence that recurs often enough puts more than 256 positions within reach. The loop then ends because tries is used up, although older candidates are still valid, and bestLength holds whatever the recent ones offered.

An input shows this clearly. Take `abcdefgh`, then 300 groups of `abc` plus a digit that cycles from 0 to 9, then a single `x`, then `abcdefgh` again. The second `abcdefgh` starts 1209 bytes after the first, well inside the window. At its start the present loop meets the 300 groups first, tries 256 of them, and gets three matching bytes from each, because the digit never equals `d`. It settles for a length of 3. The remaining `defgh` then matches the first block with a length of 5, so two references cover what one reference of length 8 could.

The obvious remedy is a larger kMaxCandidates. I do not like it, because the price falls on every crowded position, including those where nothing better exists. A chain can hold as many as 4096 positions within reach, and each one may compare up to 18 bytes. The crowd also consists of the least useful candidates, those that agree on the first three bytes and then differ. What I want is a way to step over them rather than to visit more of them.

So I add a second pair of tables, longHead and longPrev, keyed on kLongKey bytes, which is 8. A position that shares only `abc` with the current one normally falls into a different long chain and is never visited there. Eight is a compromise: it is well above the minimum match of 3, so it filters strongly, and well below the maximum of 18, so it still catches matches of middling length. HashLong mixes all eight bytes with a multiplication per byte and takes its result from the upper half of the 32-bit value, where the mixing is better. As with Hash, a collision only costs a try, since the bytes are compared afterwards.

The long chain is consulted only when the ordinary one gives up. The loop becomes a local search that returns true if it reaches its allowance while another candidate is still inside the window. It returns false if the chain ends, if the next position is out of reach, or if a match of the full limit is found. In those false cases there is nothing longer to gain, so a second walk would be wasted. For this to be exact, the window check has to come before the check on tries. Otherwise a chain whose next position is already too old would count as unfinished.

The order of the two searches also protects the present results. The first search examines the same candidates, in the same order, as the loop does now. The second can replace bestFrom only with a strictly longer match, because the comparison remains n > bestLength. Where the first search finishes, the choice is therefore the one made today. Where it gives up, the match at that position is either the same or longer.

In the example, the first search still ends with length 3 and reports that it gave up. The long chain for `abcdefgh` leads to the first block, with at most chance collisions ahead of it, and the comparison gives 8, which is also the limit there. With 200 groups instead of 300, the ordinary chain already reaches the first block, finds 8 and returns false, so the long chain is not touched and nothing changes.

The end of the input needs care, because HashLong reads eight bytes. The insert lambda returns before the long part when fewer than kLongKey bytes remain, and the second search has the same condition on i. A match that close to the end is shorter than eight bytes anyway, so the long key has nothing to offer. Positions in the zero prefix go through the same insert, so they enter the long chains as well.

The cost is mostly memory: longPrev takes another eight bytes per byte of input plus window, and longHead has a fixed size. Each insertion with at least kLongKey bytes left also computes a second hash. ArchiveWriter encodes records through this function when packing is on, and I think an offline tool can bear that. The references keep the same length limits and the same window, so the decoder needs no change, though archives with crowded data may come out with different bytes.

A test should encode the example, decode it again and check the round trip, then compare the packed size with what a single final reference needs. The boundary deserves its own pair: with 255 groups the first block is the 256th candidate and is found by the ordinary search, while with 256 groups it is only found through the long chain. A third input that repeats a sequence within the last eight bytes would guard the end condition.

@@ -1,7 +1,9 @@
 /*
  * Compresses bytes by replacing repeats with references into the last 4096 bytes. LzssEncode finds
  * candidates through hash chains (head holds the newest position for a hash, prev the one before
- * it), and Output writes the chosen literals and references behind their flag bytes.
+ * it). Where such a chain is too crowded to finish, a second pair keyed on more bytes (longHead,
+ * longPrev) gives long repeats another chance. Output writes the chosen literals and references
+ * behind their flag bytes.
  */
 #include "tools/arcpack/LzssEncoder.h"
 
@@ -14,6 +16,8 @@
 constexpr size_t kWindow = 4096;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
+// Bytes hashed for the second chains: enough to pass over candidates that share only a short start.
+constexpr size_t kLongKey = 8;
 constexpr size_t kStart = 0xFEE;
 constexpr size_t kHashSize = 1 << 14;
 constexpr int kMaxCandidates = 256;
@@ -21,6 +25,13 @@
 // Reads three bytes, so the caller must have that many left. A collision only costs a try, as the
 // bytes are compared afterwards.
 size_t Hash(const uint8_t* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
+
+// The same for kLongKey bytes. The upper half of the product is the better mixed one.
+size_t HashLong(const uint8_t* p) {
+    uint32_t h = 0;
+    for (size_t k = 0; k < kLongKey; ++k) h = (h + p[k]) * 2654435761u;
+    return (h >> 16) & (kHashSize - 1);
+}
 
 // Collects up to eight items behind one flag byte.
 class Output {
@@ -65,11 +76,17 @@
     const size_t end = ext.size();
     std::vector<int64_t> head(kHashSize, -1);
     std::vector<int64_t> prev(end, -1);
+    std::vector<int64_t> longHead(kHashSize, -1);
+    std::vector<int64_t> longPrev(end, -1);
     auto insert = [&](size_t at) {
         if (at + kMinMatch > end) return;
         size_t h = Hash(&ext[at]);
         prev[at] = head[h];
         head[h] = static_cast<int64_t>(at);
+        if (at + kLongKey > end) return;
+        h = HashLong(&ext[at]);
+        longPrev[at] = longHead[h];
+        longHead[h] = static_cast<int64_t>(at);
     };
     for (size_t at = 0; at < kWindow; ++at) insert(at);
 
@@ -78,21 +95,31 @@
     while (i < end) {
         size_t bestLength = 0, bestFrom = 0;
         if (i + kMinMatch <= end) {
-            size_t limit = std::min(kMaxMatch, end - i);
-            int tries = kMaxCandidates;
-            for (int64_t c = head[Hash(&ext[i])]; c >= 0 && tries-- > 0; c = prev[c]) {
-                size_t from = static_cast<size_t>(c);
-                // Chains run from newest to oldest, so everything further on is out of reach too.
-                if (i - from > kWindow) break;
-                // A match may run past i into the bytes it stands for, as in a run of one repeated
-                // byte.
-                size_t n = 0;
-                while (n < limit && ext[from + n] == ext[i + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestFrom = from;
-                    if (n == limit) break;
+            const size_t limit = std::min(kMaxMatch, end - i);
+            // Follows one chain from c on and keeps the longest match. Returns true if it gave up
+            // with candidates still in reach.
+            auto search = [&](int64_t c, const std::vector<int64_t>& older) {
+                for (int tries = kMaxCandidates; c >= 0; c = older[c]) {
+                    size_t from = static_cast<size_t>(c);
+                    // Chains run from newest to oldest, so everything further on is out of reach
+                    // too.
+                    if (i - from > kWindow) break;
+                    if (tries-- == 0) return true;
+                    // A match may run past i into the bytes it stands for, as in a run of one
+                    // repeated byte.
+                    size_t n = 0;
+                    while (n < limit && ext[from + n] == ext[i + n]) ++n;
+                    if (n > bestLength) {
+                        bestLength = n;
+                        bestFrom = from;
+                        if (n == limit) break;
+                    }
                 }
+                return false;
+            };
+            // Only a strictly longer match from the second chain replaces the first one's.
+            if (search(head[Hash(&ext[i])], prev) && i + kLongKey <= end) {
+                search(longHead[HashLong(&ext[i])], longPrev);
             }
         }
         if (bestLength >= kMinMatch) {
